After a switch-over, the pair test shows that the new standby unit refuses an operator's change. It does not show that this unit still takes settings from its mate, which is active now. Cover that direction too: a persistent setting changed on the newly active unit should reach the new standby, and both units' change logs should record it, without disturbing who is active.

Once the traffic has moved from b to a, the test tries to set `interface-alias` on b and expects that `standby-alias` does not come back. That is only half of what a standby unit owes the pair. It must refuse an operator's change, but it must still accept the change its active mate sends. A unit that refused both would pass the present check, and the two configurations would then drift apart after the first switch-over, when the former active unit has become the receiver.

I put the new case directly after the refusal, because the units are already in the right state there: a is active, b is standby, and b has just turned an operator away. A separate test would have to bring up another pair and repeat the same fault for one more assertion. I use `remote-ber-adjustment-time` rather than the interface alias. The alias is known here only as something b refuses, and whether it is sent to the mate would still have to be checked. The `remote-ber-adjustment-time` value should already be 55 on both units from an earlier step, and the new lines assert this on b first, so that the later arrival of 50 is a real change.

The value alone does not show that b recorded the change, so I also want the change logs to grow. `change_time` gives the time of day of a path's record, but the path probably has a record on each unit already, so a time would not clearly separate the old record from the new one. Counting the path's records before and after does. The small fixture helper `change_records` reads the log through `config_log` and counts the occurrences of the path. I compare with "greater than" and not with an exact number, because the case is about the change being recorded, not about how many records a unit chooses to write.

Take a b that ignores its mate after losing the traffic. Under the present lines it refuses `standby-alias` and the test moves on. Under the new lines b stays at 55, the wait for 50 runs out, and the test stops there with b's output in the message. With a working pair, b goes from 55 to 50, and if its log held one record of the path before, the check is satisfied once it holds two.

Delivery between the units is not immediate, so the value on b and both record counts are waited for with `test_wait_for`. The value on a is read directly, since the shell sets it there. At the end I check that a is still `active` and b still `standby`. This pins down that sending a setting does not move the traffic, and it confirms the state that the interrupt checks after it start from. Those checks concern the protection activity, so the new value of 50 should not affect them. Only the test changes; the units' behaviour stays as it is.

@@ -156,6 +156,15 @@
             return has('a', "protection-mode", "standby");
         }));
         return enabled < 0 || decided < 0 ? -1 : decided - enabled;
+    }
+    // How many records of the path the unit's change log holds.
+    int change_records(char unit, const std::string &path)
+    {
+        const std::string view = config_log(unit);
+        int n = 0;
+        for (size_t at = view.find(path); at != std::string::npos; at = view.find(path, at + path.size()))
+            n++;
+        return n;
     }
     // The time of day ("HH:MM:SS", in seconds) of the unit's change-log record of the path.
     long change_time(char unit, const std::string &path)
@@ -254,6 +263,22 @@
         shell('b', "cli_debug privilege 1\ncd /radio\nset interface-alias standby-alias\nget interface-alias\n");
     EXPECT_EQ(refused.find("\nstandby-alias\n"), std::string::npos) << refused;
 
+    // What b refuses from an operator it takes from its mate: the settings follow the traffic,
+    // so a persistent setting made on a, active now, reaches b, and each unit's change log
+    // has a further record of it.
+    const std::string ber_path = "platform/mate-idu/remote-ber-adjustment-time";
+    EXPECT_TRUE(has('b', "remote-ber-adjustment-time", "55"));
+    const int a_records = change_records('a', ber_path), b_records = change_records('b', ber_path);
+    shell('a', "cd /platform/mate-idu\nset remote-ber-adjustment-time 50\n");
+    EXPECT_TRUE(has('a', "remote-ber-adjustment-time", "50"));
+    ASSERT_TRUE(test_wait_for([&] { return has('b', "remote-ber-adjustment-time", "50"); }))
+        << get('b', "remote-ber-adjustment-time");
+    EXPECT_TRUE(test_wait_for([&] { return change_records('a', ber_path) > a_records; })) << config_log('a');
+    EXPECT_TRUE(test_wait_for([&] { return change_records('b', ber_path) > b_records; })) << config_log('b');
+    // (The setting moves no traffic.)
+    EXPECT_TRUE(has('a', "protection-mode", "active"));
+    EXPECT_TRUE(has('b', "protection-mode", "standby"));
+
     // An interrupt with an activity the FPGA never reports changes nothing; a valid one applies
     // and holds the change-remote requests for the LOF adjustment time.
     std::string out;
